When a change starts and finds the journal of an unfinished change, a failed read of that file counts as damage, and so does running out of memory while a record is checked. The journal is then set aside as damaged, although it may be intact, and the unfinished change is never undone. Such a journal should stay where it is and the new change should fail, so that a later one can recover it. Recovery should also stop holding the entire file in memory beside the records taken from it. What counts as real damage must not change.

Recover treats three different situations as one. Its condition joins a file that fails CheckFile, a file that ReadOpen cannot read and a file that ParseJournal rejects, and all three lead to SetAside. The first and the third are statements about the journal. The second often is not, because ReadOpen returns false both for a file above kMaxJournalSize and for any failure of GetFileSizeEx, SetFilePointerEx or ReadFile.

The consequence is worse than a wrong label. A journal that is set aside has a new name, and no later change looks for it under that name. If the read failed for a passing reason, an intact description of a half-made change is out of reach of recovery, and the change that found it probably goes on with a fresh journal over a registry that nobody put back.

There is a second way into the same result. ParseRecord reports why it rejected a record, and RecordFault has the value kOutOfMemory beside the faults that describe a malformed record. ParseWhole does not look at that value: it sets JournalDamage::kRecord and returns false, so a shortage of memory in this process probably ends with the file being named damaged too.

Memory matters here because of how the file is read. ReadOpen fills one string with the complete file, and ParseWhole then copies each record out of it while that string is still alive. For a journal of 40 MB this means one contiguous block of 40 MB plus nearly 40 MB of records. The limit is 64 MB, so the worst case is close to 128 MB, at a moment when an earlier process has already died in the middle of its work.

So I want two things from one rewrite: a reading result with three outcomes, and a reader that does not need the complete file at once. They belong together, because once reading and checking are interleaved, a read can fail between two records, and a plain bool can no longer tell the caller which of the two went wrong.

The outcomes become JournalReading::kWhole, kDamaged and kUnread. I keep them inside the file and leave JournalDamage alone, since that enumeration describes content for a person and a failed read says nothing about content. Adding a value there would also oblige the code that makes its texts to know about it.

For the bytes I use one small class, JournalSource, with a window that Read copies from. When it is built over a string, the window is that string from the start. When it is built over the open file, Fill reads the next block of at most 64 KB into the window. The alternative of a second parser for files would duplicate the rules for cut and torn records, and those rules must agree exactly, because change/reasons.cpp explains a journal to a person through ParseJournal while Recover acts on it. Both therefore go through ReadJournal.

The rules themselves carry over one by one. The size is compared with kMaxJournalSize first, so an oversized file is still kTooLarge without any of it being read. A file shorter than the header is accepted when it is a prefix of the header, which includes the empty file, and is kNoHeader otherwise. A full-length header that differs is kOtherFormat when its first 7 bytes match kMagic and kNoHeader when they do not.

An example shows the record rules. The header takes 16 bytes, so three records of 40 bytes, each behind a frame of 8, make a file of 160 bytes with records at offsets 16, 64 and 112. If the file is cut to 150 bytes, the present loop sees 38 bytes left at offset 112, and 30 is less than the length of 40, so it stops with two records. The new loop reads the frame, finds 30 bytes left, and stops with the same two records and the same offsets.

If a byte inside the second of those records is wrong, the present code compares the 96 bytes left at offset 64 with the 48 of this record, sees that it is not the last one, and reports kChecksum in record 2. The new code has read the record by then and finds 48 bytes still left, so it gives the same answer. With the wrong byte in the third record nothing is left after it, and it counts as torn and is dropped, as it is today.

Now let ReadFile fail on the intact 160-byte file. Today ReadOpen returns false, trusted is true, and the file is renamed with the reason "damaged", so three records are never undone. Under the new lines Fill fails, ReadJournal returns kUnread, and Recover returns false before it reaches SetAside. Start already answers a false Recover by calling Close and returning false, so the file keeps its name and the next change tries again. A ReadFile that returns no bytes although the size promised some is treated the same way.

For kOutOfMemory I still fill in damage and damagedRecord before returning kUnread. ParseJournal returns a bool and its ParsedJournal is used for the explanation, so its callers should find the same fields as before. Only Recover sees the difference. A std::bad_alloc thrown while a record's string is allocated passes through Recover as one from ReadOpen does today, and it also leaves the journal under its name.

The price is that a file which can never be read blocks further changes until somebody acts. I accept that: it is how a journal whose undo fails is already treated, and change/reasons.cpp has a way to set a journal aside as discarded on a person's request. An untrusted file is still never read, because ReadJournalFile is called only when CheckFile finds nothing, and its rename still carries "untrusted".

Tests should pin the unchanged part first: for one set of bytes, cut at each length and altered in each record, ParseJournal must give the same result, damage and damagedRecord as before. A journal larger than one block, with a record that crosses the 64 KB boundary, should then be recovered from a real file, since only that path exercises Fill more than once. The failed read is harder to provoke; locking a byte range of the file through another handle may do it, and the check is that the file still has its name and that Start returns false.

@@ -11,7 +11,9 @@
 // is made so (the library runs with the rights to do that whenever it changes anything), and the
 // journals in it are set aside unread, renamed for a person to inspect. A journal that does not
 // parse whole (a wrong header, a record whose checksum or shape is wrong, a file larger than any
-// change writes) is set aside the same way: no record of it is applied.
+// change writes) is set aside the same way: no record of it is applied. A journal that cannot be
+// read or checked for the moment (a read that fails, memory that runs out) is not damaged by
+// that: it stays where it is for a later recovery, and the change that found it fails.
 //
 // Each record is on disk before the change it describes reaches the platform (the file is
 // written through the cache), and the commit that empties the journal waits for the registry's
@@ -50,6 +52,8 @@
 constexpr uint32_t kFormat = 2;
 constexpr size_t kHeaderSize = sizeof(kMagic) + 8;
 constexpr size_t kFrameSize = 8;
+// How much of a journal file is read at a time while it is checked.
+constexpr size_t kReadBlock = size_t{64} << 10;
 
 // CRC-32 (IEEE 802.3). The table is made on first use, in memory the image does not carry;
 // filling it twice in two threads writes the same values.
@@ -144,22 +148,62 @@
 constexpr DWORD kHoldingRights = SYNCHRONIZE | WRITE_DAC | WRITE_OWNER | DELETE | GENERIC_ALL |
                                  GENERIC_EXECUTE | MAXIMUM_ALLOWED | MUTANT_QUERY_STATE;
 
-// Reads the open journal, at most kMaxJournalSize bytes; false when it is larger or cannot be read.
-bool ReadOpen(HANDLE file, std::string* bytes) {
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size) || size.QuadPart > kMaxJournalSize) {
-        return false;
-    }
-    LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
-        return false;
-    }
-    bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    return bytes->empty() ||
-           (ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-            read == bytes->size());
-}
+// A journal's bytes from the first to the last: out of memory, or out of the open file, of which
+// one block at a time is held.
+class JournalSource {
+public:
+    // A whole journal in memory; bytes outlives the source.
+    explicit JournalSource(const std::string& bytes)
+        : window_(bytes.data()), held_(bytes.size()), left_(bytes.size()) {}
+    // The size bytes of file from its position on.
+    JournalSource(HANDLE file, ULONGLONG size) : file_(file), left_(size) {}
+    JournalSource(const JournalSource&) = delete;
+    JournalSource& operator=(const JournalSource&) = delete;
+
+    // How many bytes are still to be read.
+    ULONGLONG Left() const { return left_; }
+
+    // Copies the next size bytes to to; false when they cannot be had.
+    bool Read(char* to, size_t size) {
+        while (size != 0) {
+            if (held_ == 0 && !Fill()) {
+                return false;
+            }
+            const size_t part = size < held_ ? size : held_;
+            std::memcpy(to, window_, part);
+            window_ += part;
+            held_ -= part;
+            left_ -= part;
+            to += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    // Reads the file's next block into the empty window.
+    bool Fill() {
+        if (file_ == INVALID_HANDLE_VALUE) {
+            return false; // a journal in memory is in the window from the start
+        }
+        block_.resize(kReadBlock);
+        const size_t wanted = left_ < kReadBlock ? static_cast<size_t>(left_) : kReadBlock;
+        DWORD read = 0;
+        if (!ReadFile(file_, block_.data(), static_cast<DWORD>(wanted), &read, nullptr) ||
+            read == 0) {
+            return false;
+        }
+        window_ = block_.data();
+        held_ = read;
+        return true;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    std::vector<char> block_;
+    const char* window_ = nullptr; // the next byte to hand out
+    size_t held_ = 0;              // how many bytes the window holds
+    ULONGLONG left_ = 0;           // those and the ones not read from the file yet
+};
 
 bool TruncateAt(HANDLE file, LONGLONG offset) {
     LARGE_INTEGER position;
@@ -209,69 +253,103 @@
     return WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
 }
 
-bool ParseWhole(const std::string& bytes, ParsedJournal* parsed);
-
-bool ParseWhole(const std::string& bytes, ParsedJournal* parsed) {
+// What reading a journal came to.
+enum class JournalReading : unsigned char {
+    kWhole,   // every record in it may be applied
+    kDamaged, // something in it is wrong: the damage says what
+    kUnread,  // a read failed or memory ran out, which says nothing about the journal
+};
+
+// Reads the header, which must be the one this library writes.
+JournalReading ReadHeader(JournalSource& source, ParsedJournal* parsed) {
+    const std::string header = JournalHeader();
+    const bool cut = source.Left() < header.size();
+    std::string begin(cut ? static_cast<size_t>(source.Left()) : header.size(), '\0');
+    if (!source.Read(&begin[0], begin.size())) {
+        return JournalReading::kUnread;
+    }
+    // One cut while it was written will do as well: no change was made under it.
+    if (header.compare(0, begin.size(), begin) == 0) {
+        return JournalReading::kWhole;
+    }
+    parsed->damage = !cut && std::memcmp(begin.data(), kMagic, 7) == 0
+                         ? JournalDamage::kOtherFormat
+                         : JournalDamage::kNoHeader;
+    return JournalReading::kDamaged;
+}
+
+// Reads and checks a journal record by record. Unless the result is kWhole, the records that
+// parsed holds are only those before the trouble, and none of them may be applied.
+JournalReading ReadJournal(JournalSource& source, ParsedJournal* parsed) {
     parsed->records.clear();
     parsed->offsets.clear();
     parsed->damage = JournalDamage::kNone;
     parsed->damagedRecord = 0;
     parsed->why = RecordFault::kNone;
     parsed->foreign.clear();
-    const std::string header = JournalHeader();
-    if (bytes.size() > static_cast<size_t>(kMaxJournalSize)) {
+    const ULONGLONG size = source.Left();
+    if (size > static_cast<ULONGLONG>(kMaxJournalSize)) {
         parsed->damage = JournalDamage::kTooLarge;
-        return false;
-    }
-    if (bytes.size() < header.size()) {
-        // Cut while its header was written: no change was made under it.
-        if (header.compare(0, bytes.size(), bytes) == 0) {
-            return true;
-        }
-        parsed->damage = JournalDamage::kNoHeader;
-        return false;
-    }
-    if (bytes.compare(0, header.size(), header) != 0) {
-        parsed->damage = std::memcmp(bytes.data(), kMagic, 7) == 0 ? JournalDamage::kOtherFormat
-                                                                   : JournalDamage::kNoHeader;
-        return false;
-    }
-    size_t at = header.size();
+        return JournalReading::kDamaged;
+    }
+    const JournalReading header = ReadHeader(source, parsed);
+    if (header != JournalReading::kWhole) {
+        return header;
+    }
     OwnedPlaces owned;
-    while (at < bytes.size()) {
-        const size_t left = bytes.size() - at;
-        const uint32_t length = left >= 4 ? ReadNumber(bytes.data() + at) : 0;
-        if (left < kFrameSize || left - kFrameSize < length) {
-            break; // the last record, cut short while it was written: its change was not made
-        }
-        const uint32_t crc = ReadNumber(bytes.data() + at + 4);
-        const uint32_t computed =
-            Crc(Crc(0, bytes.data() + at, 4), bytes.data() + at + kFrameSize, length);
-        if (crc != computed) {
-            if (left == kFrameSize + length) {
+    // Less than a frame at the end, or a frame with less than its record behind it, is the last
+    // record, cut short while it was written: its change was not made.
+    while (source.Left() >= kFrameSize) {
+        const ULONGLONG at = size - source.Left();
+        char frame[kFrameSize];
+        if (!source.Read(frame, sizeof(frame))) {
+            return JournalReading::kUnread;
+        }
+        const uint32_t length = ReadNumber(frame);
+        if (source.Left() < length) {
+            break;
+        }
+        std::string record(length, '\0');
+        if (!source.Read(&record[0], record.size())) {
+            return JournalReading::kUnread;
+        }
+        const uint32_t computed = Crc(Crc(0, frame, 4), record.data(), record.size());
+        if (ReadNumber(frame + 4) != computed) {
+            if (source.Left() == 0) {
                 break; // the last record, torn while it was written
             }
             parsed->damage = JournalDamage::kChecksum;
             parsed->damagedRecord = parsed->records.size() + 1;
-            return false;
-        }
-        std::string record(bytes.data() + at + kFrameSize, length);
+            return JournalReading::kDamaged;
+        }
         if (!ParseRecord(record, &parsed->why)) {
             parsed->damage = JournalDamage::kRecord;
             parsed->damagedRecord = parsed->records.size() + 1;
-            return false;
+            // Memory that ran out during the check says nothing about the record.
+            return parsed->why == RecordFault::kOutOfMemory ? JournalReading::kUnread
+                                                            : JournalReading::kDamaged;
         }
         if (!owned.Hold(record)) {
             parsed->damage = JournalDamage::kNotOwned;
             parsed->damagedRecord = parsed->records.size() + 1;
             parsed->foreign = std::move(record);
-            return false;
+            return JournalReading::kDamaged;
         }
         parsed->offsets.push_back(static_cast<LONGLONG>(at));
         parsed->records.push_back(std::move(record));
-        at += kFrameSize + length;
-    }
-    return true;
+    }
+    return JournalReading::kWhole;
+}
+
+// The same for the open journal file, from its start.
+JournalReading ReadJournalFile(HANDLE file, ParsedJournal* parsed) {
+    LARGE_INTEGER size;
+    LARGE_INTEGER start = {};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        return JournalReading::kUnread;
+    }
+    JournalSource source(file, static_cast<ULONGLONG>(size.QuadPart));
+    return ReadJournal(source, parsed);
 }
 
 // Whether the registry named identity, the object manager's name of its
@@ -433,7 +511,8 @@
 }
 
 bool ParseJournal(const std::string& bytes, ParsedJournal* parsed) {
-    if (ParseWhole(bytes, parsed)) {
+    JournalSource source(bytes);
+    if (ReadJournal(source, parsed) == JournalReading::kWhole) {
         return true;
     }
     parsed->records.clear(); // nothing of a damaged journal is applied
@@ -483,12 +562,18 @@
 }
 
 // An earlier process's journal, open as file_: set aside when it cannot be trusted or does not
-// parse, else undone and emptied. True when nothing of it is left to undo.
+// parse, left as it is when it cannot be read or checked for the moment, else undone and emptied.
+// True when nothing of it is left to undo.
 bool Journal::Recover() {
     const bool trusted = !CheckFile(file_.Get());
-    std::string bytes;
     ParsedJournal parsed;
-    if (!trusted || !ReadOpen(file_.Get(), &bytes) || !ParseJournal(bytes, &parsed)) {
+    // One that is not trusted is not read at all.
+    const JournalReading reading =
+        trusted ? ReadJournalFile(file_.Get(), &parsed) : JournalReading::kDamaged;
+    if (reading == JournalReading::kUnread) {
+        return false; // it may well be whole: renamed away, it would never be undone
+    }
+    if (reading == JournalReading::kDamaged) {
         file_.Reset();
         std::wstring moved;
         if (!SetAside(path_, trusted ? L"damaged" : L"untrusted", &moved)) {
@@ -538,7 +623,7 @@
         return false;
     }
     if (existed && !Recover()) {
-        Close(); // a journal that could not be undone stays for a later recovery
+        Close(); // a journal that could not be read or undone stays for a later recovery
         return false;
     }
     // A new file is written from its start; an earlier one has been emptied or renamed away by
